The venue sample loader accepts files that are only partly usable. It never checks the "added" venues, so a bad entry there goes unnoticed until a refresh, when it is silently dropped or becomes a row without a key. The error for a keyless venue doesn't say which entry is wrong. A rejected file's text is also kept, so its rows can still be built.

Loading should reject a file with a malformed "added" section, name the first bad entry in either list, and leave the previously loaded data untouched on failure. Files without "added" must still load.

The check in load() covers less than what rows() later hands out. load() loops over "venues" and requires each entry to be an object with a "key" text, but it never looks at "added". The comment at the top says that editions after 0 append that section as well. A mistake in "added" therefore passes at load time and only has an effect once someone refreshes.

That effect is quiet. In rows(), an entry that is not an object meets `if (!row) continue;` and disappears without a message. An object without a "key" is not stopped at all, since rows() only asks whether there is a Node. Take a file with "venues" as [{"key": "A"}] and "added" as [{"name": "Pier Hall"}, "B"]. Today load() returns true, and a call to rows() with edition 1 gives two rows: A, and a Pier Hall row that has no key. The text "B" is lost.

The second weakness is the order of work. load() passes `&text_` straight to readSampleFile, so the member is overwritten before any check has run. With {"venues": [{"name": "A"}]}, load() returns false, yet text_ already holds that text and rows() with edition 0 still builds a row named A from it. On a second load of the same object it is worse: text_ would come from the refused file while city_ and tagline_ still come from the earlier good one.

I want load() to be the single gate, so the text goes into a local string first and moves into text_ only after the last check, next to the assignments of city_ and tagline_. The alternative is to clear text_ on each failure path, but that throws away good data when a reload fails, and each new check would have to remember to do it. With the local string, a refused first load leaves text_ empty, and a refused reload leaves the three members as they were.

For the entries I put the test in one helper, entryFault, which takes the section name and the list and describes the first bad entry. Both sections then follow the same rule. Repeating the loop for "added" would also work, but the two copies could drift apart, which is close to the problem I am fixing. The other option is to make rows() stricter, but rows() has no way to report a reason, and by then the screen is already running.

The message deserves some care, because a person editing a sample by hand needs to find the entry. The present text states the rule but not the place. I keep that sentence as the beginning and append the section, the position counted from 1, and the name when the entry has one. The Pier Hall file then fails with: every venue needs to be an object with a "key" text, but entry 1 of "added" (Pier Hall) has no "key" text. If "B" stood first, the ending would be: entry 1 of "added" is not an object. The file path still comes first, because `fail` puts it there.

The two sections differ in what may be missing. An absent or empty "venues" keeps failing with the same message as now. "added" is optional, so an absent value passes, and so does an empty list. A value that is present but not a list, such as an object or a JSON null, is refused with its own message, since today it would simply contribute no rows. The entries of "venues" are checked before those of "added", so a file with bad entries in both reports the one in "venues". I leave repeated keys alone: they are accepted today, and whether two entries may share a key is a separate question.

Once load() guarantees objects in both sections, the `continue` in rows() can no longer be reached, and keeping it would suggest that skipping is still an expected outcome. I drop it and state the guarantee in a comment. The check on `root` has to stay, because rows() can be called before any load has succeeded; the empty text does not parse and the result is an empty list. Callers notice the difference only after a failed load, and the existing tests for bad files only look at load() returning false, which still holds.

Tests should pin down the Pier Hall case, including that the error mentions "added" and the position, and a non-object entry in "added". They should also cover a file without "added" that still loads, and a refused file after which rows() is empty. The most valuable one loads a good file, overwrites it with a keyless one, loads again, and expects false together with the earlier rows, city and tagline. I should also confirm that the shipped sample's own "added" entries all carry keys, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Keeps a venue sample's text and builds list rows from it. load() reads the file once, checks for
- * a non-empty "venues" list of keyed objects, and keeps the text along with the city and tagline.
+ * Keeps a venue sample's text and builds list rows from it. load() reads the file once and checks
+ * for a non-empty "venues" list and, where there is one, an "added" list, both of keyed objects.
+ * Only a file that passes replaces the text, city and tagline; a refused one leaves them alone.
  * rows() parses that text again on each call. Edition 0 gives the venues as loaded; later editions
  * also append the "added" section and stamp rows whose pictures were updated. displayName() cuts a
  * row's name down to its last part.
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Describes the first entry of `list` that is not an object with a "key" text: its section, its
+// position counted from 1, its name if it has one, and what is wrong with it. "" when there is no
+// such entry or no list.
+std::string entryFault(const char* section, const ListPtr& list) {
+    if (!list) return {};
+    std::size_t position = 0;
+    for (const Value& venue : *list) {
+        ++position;
+        const NodePtr& row = venue.node();
+        if (row && row->get("key").isText()) continue;
+        std::string entry = "entry " + std::to_string(position) + " of \"" + section + "\"";
+        if (!row) return entry + " is not an object";
+        const std::string& name = row->get("name").textOr();
+        if (!name.empty()) entry += " (" + name + ")";
+        return entry + " has no \"key\" text";
+    }
+    return {};
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -35,15 +55,22 @@
         if (error) *error = file_.string() + ": " + why;
         return false;
     };
-    const NodePtr root = readSampleFile(file_, serverBase_, &text_, error);
+    // Read into a local text: the members change together, and only once the whole file has passed.
+    std::string text;
+    const NodePtr root = readSampleFile(file_, serverBase_, &text, error);
     if (!root) return false;
     const ListPtr& venues = root->get("venues").list();
-    // An empty list fails like a missing one, and a single venue without a "key" text rejects the
-    // whole file.
+    // An empty "venues" list fails like a missing one. "added" may be missing or empty, but its
+    // entries are checked here too: a fault in them would otherwise show only after a refresh.
     if (!venues || venues.get()->empty()) return fail("no \"venues\" list");
-    for (const Value& venue : *venues)
-        if (!venue.node() || !venue.node()->get("key").isText())
-            return fail("every venue needs to be an object with a \"key\" text");
+    const Value& added = root->get("added");
+    if (added && !added.list()) return fail("\"added\" is not a list");
+    // A single bad entry in either list rejects the whole file.
+    std::string fault = entryFault("venues", venues);
+    if (fault.empty()) fault = entryFault("added", added.list());
+    if (!fault.empty())
+        return fail("every venue needs to be an object with a \"key\" text, but " + fault);
+    text_ = std::move(text);
     city_ = root->get("city").textOr();
     tagline_ = root->get("tagline").textOr();
     return true;
@@ -53,14 +80,14 @@
                         const std::string& stamp) const {
     ListPtr rows = morvane::List::make();
     const NodePtr root = morvane::json::parseNode(text_);
-    // Text that does not parse gives an empty list rather than a failure.
+    // Until a load succeeds the text is empty, which does not parse and gives an empty list.
     if (!root) return rows;
     auto take = [&](const char* section) {
         const ListPtr& list = root->get(section).list();
         if (!list) return;
         for (const Value& venue : *list) {
+            // load() keeps only a text whose entries are all objects, so each one has a Node.
             const NodePtr& row = venue.node();
-            if (!row) continue;
             if (edition > 0)
                 for (const std::string& picture : updatedPictures)
                     if (endsWith(row->get("picture").textOr(), picture)) row->set("imaged", stamp);
